The HTML highlighter tests read lines only token by token. TSynHTMLSyn also has its own ScanToLineEnd, which follows just the line state, and the editor can go through a line with ForEachToken or ScanToColumn as well. If one of these disagreed with the token walk, the lines below would be coloured from a wrong state and no HTML test would notice. Please have the tests hold all three to the token walk on the lines of the case table, and check ScanToLineEnd also for every entity, for a stale pending reference and for the random lines.

The tests in front of me judge the highlighter through one path. Scan collects tokens by way of ScanLine, and the checks then look at the token list or at SaveLineState. In the random test the loop calls Scan for a line and a start state, and the only explicit check afterwards is that the saved state is at most 255. Nothing there asks whether another way of reading the same line arrives at the same state.

That matters because TSynHTMLSyn overrides ScanToLineEnd with a version that follows only the line state, without tokens and without tag-name lookups. So the rules for moving between text, tags, comments and server script probably exist in two forms. The general contract in TSynCustomHighlighter is that ScanToLineEnd does what repeated AdvanceToken calls do until IsLineEnd. A change to one form and not to the other would break that contract silently.

The damage would be indirect, which makes it worth a test. A wrong state at the end of a line does not spoil that line, but the next one starts from it. An unclosed comment that one path sees and the other misses would colour everything below it wrongly, depending on which path happened to read the line.

I want the token walk to be the reference and not a second set of expected values. The case table already states tokens and end states, and ScansTheCaseTable compares them. Writing the same states again for ScanToLineEnd would double the table and let the two copies drift. Comparing the walks with each other needs no new expectations, and it works just as well for random lines, for which nobody can write tokens by hand.

ScanToLineEnd can be called at any point of a line, not only straight after BeginLine. A helper, EndStateFrom, therefore takes the number of tokens to step over before handing the rest to ScanToLineEnd, and returns the state that remains. On the table I try every count from 0 to the number of tokens. The largest count puts the scanner at the line's end before the call, so it also checks that a finished line is left alone, and an empty line is covered in the same way.

The other two walks are ForEachToken and ScanToColumn. They use the same AdvanceToken, so I expect less trouble there, but HTML allows empty tokens, and that is where a walk could plausibly skip or repeat something. For ForEachToken I rebuild the tokens from the start and length passed to the visitor and compare them with the reference list. I also require a style for each token, since only the end of the line has none.

ScanToColumn should stop on the first token that ends at or after the column. Take "x&amp;y" from InText, which reads as "x", "&amp;" and "y". Columns 0 and 1 stop on "x", which ends at 1. Columns 2 to 6 stop on "&amp;", which starts at 1 and ends at 6, and column 7 stops on "y", which starts at 6. The test computes the expected stop from the reference tokens for each column from 0 to the line's size.

A line with a NUL in it needs care. Its size is larger than the part that is scanned, so a late column is reached by no token. For a line made of "a", a NUL and "b", columns 2 and 3 lie beyond the only token, and the right answer is the end of the line. The check therefore compares IsLineEnd with whether a token was found, and looks at start, kind and text only when there is one.

One trap is state that is not part of the line state. The highlighter remembers which entity is pending, and a walk that stops early, or one that follows only the state, can leave that index behind. If the next walk on the same object starts at EntityNext on the same text, its tokens could legitimately differ. For the table comparison I therefore give each walk its own highlighter. That costs more construction, but the table is small, and the result depends on the line and the start state alone.

For lines after the first in a row, the end state of the reference becomes the start state of the next line. This compares the walks after every line and not only after the last one. At the end of the row that state must also equal the end the table gives. This ties the reference to the written expectation, so the walks cannot all agree on something that the table contradicts.

The entity test offers a good hand-off point at little cost. BeginLine on "x&amp;y" already scans "x", and the text token stops with the reference pending. Calling ScanToLineEnd there, with 0 steps, makes it start in EntityNext, and the reference before the "y" has to bring it to InText. At present each entity is checked only as the three tokens "x", the reference and "y". With the new check, each spelling in either case also goes through the state-only path.

The stale entity test deserves the same treatment. Today it leaves "&thetasym;" pending and then reads "&t" token by token, which gives an empty Text token and "&t" as Text. If ScanToLineEnd trusted the remembered length, it would run past the two characters of the shorter line. I save the state after the token walk, make the reference pending again from a reset state, and then let ScanToLineEnd read "&t" from a buffer of exactly its size. It has to finish the line with the same state.

In the random test I reuse one highlighter, because only end states are compared there and 76,800 start combinations are too many for fresh objects. Each combination gets two ScanToLineEnd reads: one that takes over at the first token, and one after start modulo the token count plus 1 steps. For a line with two tokens and start state 5, that is 5 modulo 3, so 2 steps, and the scanner is already at the line's end. Neighbouring start states move the hand-off along the line, which spreads the coverage without trying every position every time.

The comment above the random test says that only the saved state is checked, along with whatever ScanLine expects, so it has to mention the new comparison. The failure message carries the start state, the steps and the line, since a mismatch on random bytes is useless without them. The existing bound of 255 and the early return on the first failure stay. No highlighter code changes, because the contract already promises what these checks ask for.

@@ -67,6 +67,41 @@
       out.push_back(std::move(t));
   }
   return out;
+}
+
+// The state a line leaves when ScanToLineEnd takes over `steps` tokens after the first one, which
+// BeginLine scans. The highlighter has a ScanToLineEnd of its own that follows only the line state,
+// so it has to be held to what the tokens give. With enough steps it is called at the line's end.
+TLineState EndStateFrom(H& h, const std::string& line, TLineState start, size_t steps) {
+  const auto buf = ExactCopy(line);
+  h.RestoreLineState(start);
+  h.BeginLine(buf.get(), 0);
+  for (size_t n = 0; n < steps && !h.IsLineEnd(); ++n) h.AdvanceToken();
+  h.ScanToLineEnd();
+  EXPECT_TRUE(h.IsLineEnd()) << "after " << steps << " steps";
+  return h.SaveLineState();
+}
+
+// The tokens of one line as ForEachToken hands them out.
+std::vector<TTok> VisitedTokens(H& h, const std::string& line, TLineState start) {
+  struct Walk {
+    const char* line;
+    std::vector<TTok> tokens;
+  };
+  const auto buf = ExactCopy(line);
+  Walk walk{buf.get(), {}};
+  h.RestoreLineState(start);
+  h.BeginLine(buf.get(), 0);
+  h.ForEachToken(
+      [](void* context, int first, int length, int kind, TSynHighlighterAttributes* style) {
+        auto& w = *static_cast<Walk*>(context);
+        // Only the end of the line has no style, and it is never handed out.
+        EXPECT_NE(style, nullptr) << KindName(kind);
+        w.tokens.push_back({std::string(w.line + first, static_cast<size_t>(length)), kind});
+        return true;
+      },
+      &walk);
+  return walk.tokens;
 }
 
 // A tag name is looked up by the sum of its characters' values, slash included. "/BLOCKQUOTE" is
@@ -420,6 +455,56 @@
   }
 }
 
+// Reads every line of the table again by ScanToLineEnd, ForEachToken and ScanToColumn and compares
+// each with the token walk. Each walk gets a new highlighter: a reference left pending by another
+// walk is not part of the line state and could change the tokens of a line begun in EntityNext.
+TEST(HtmlHighlighter, OtherWalksAgreeWithTheTokens) {
+  for (const Case& c : Cases()) {
+    TLineState start = c.start;
+    for (const std::string& line : c.lines) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from state " << start);
+      H reference;
+      const std::vector<TTok> tokens = Scan(reference, {line}, start);
+      const TLineState end = reference.SaveLineState();
+
+      for (size_t steps = 0; steps <= tokens.size(); ++steps) {
+        H h;
+        EXPECT_EQ(EndStateFrom(h, line, start, steps), end) << steps << " steps";
+      }
+
+      H visited;
+      EXPECT_EQ(Describe(VisitedTokens(visited, line, start), KindName),
+                Describe(tokens, KindName));
+      EXPECT_TRUE(visited.IsLineEnd());
+      EXPECT_EQ(visited.SaveLineState(), end);
+
+      for (int column = 0; column <= static_cast<int>(line.size()); ++column) {
+        // The first token that ends at the column or after it. Behind a NUL there is none, and the
+        // scan stops at the line's end.
+        size_t k = 0;
+        int first = 0;
+        for (; k < tokens.size(); ++k) {
+          const int length = static_cast<int>(tokens[k].text.size());
+          if (first + length >= column) break;
+          first += length;
+        }
+        H h;
+        const auto buf = ExactCopy(line);
+        h.RestoreLineState(start);
+        h.BeginLine(buf.get(), 0);
+        h.ScanToColumn(column);
+        ASSERT_EQ(h.IsLineEnd(), k == tokens.size()) << "column " << column;
+        if (k == tokens.size()) continue;
+        EXPECT_EQ(h.CurrentTokenStart(), first) << "column " << column;
+        EXPECT_EQ(h.CurrentTokenKind(), tokens[k].kind) << "column " << column;
+        EXPECT_EQ(h.CurrentTokenText(), tokens[k].text) << "column " << column;
+      }
+      start = end;
+    }
+    EXPECT_EQ(start, c.end) << c.name;
+  }
+}
+
 // The entries of Entities() are whole references with their ampersand and semicolon, since the
 // test puts them into a line unchanged and expects exactly that text back as one And token. An
 // entry without them would fail here.
@@ -439,6 +524,8 @@
       const std::vector<TTok> got = Scan(h, {"x" + ref + "y"}, H::InText);
       const std::vector<TTok> want = {{"x", H::Text}, {ref, H::And}, {"y", H::Text}};
       EXPECT_EQ(Describe(got, KindName), Describe(want, KindName)) << ref;
+      // BeginLine stops after "x" with the reference pending, so ScanToLineEnd takes over there.
+      EXPECT_EQ(EndStateFrom(h, "x" + ref + "y", H::InText, 0), H::InText) << ref;
     }
   }
 }
@@ -462,11 +549,22 @@
   // The empty text token is what the EntityNext state gives at an ampersand. After it "&t" is read
   // afresh, and as it is no complete reference it is plain text.
   EXPECT_EQ(Describe(got, KindName), Describe({{"", H::Text}, {"&t", H::Text}}, KindName));
-}
-
-// Makes 300 lines and scans each from 256 states, 76,800 scans in all. No token list is compared
-// here: what is checked is the saved state, along with whatever ScanLine itself expects of the
-// tokens.
+  const TLineState end = h.SaveLineState();
+
+  // The same two lines once more, the shorter one read by ScanToLineEnd.
+  h.ResetLineState();
+  h.BeginLine(first.get(), 0);
+  ASSERT_EQ(h.SaveLineState(), H::EntityNext);
+  auto second = ExactCopy("&t");
+  h.BeginLine(second.get(), 1);
+  h.ScanToLineEnd();
+  EXPECT_TRUE(h.IsLineEnd());
+  EXPECT_EQ(h.SaveLineState(), end);
+}
+
+// Makes 300 lines and scans each from 256 states, 76,800 token scans in all. No token list is
+// compared here: what is checked is the saved state, which two reads by ScanToLineEnd must give as
+// well, along with whatever ScanLine itself expects of the tokens.
 TEST(HtmlHighlighter, RandomBytesFromEveryStartState) {
   H h;
   // The fixed seed makes a failure repeatable with the same standard library. The engine's numbers
@@ -490,8 +588,14 @@
     // A restored state counts by its low byte, so these 256 values cover all the starts that can
     // differ. TLineState has to hold 256 itself for the loop to end.
     for (TLineState start = 0; start < 256; ++start) {
-      Scan(h, {line}, start);
-      EXPECT_LE(h.SaveLineState(), 255u);
+      const std::vector<TTok> tokens = Scan(h, {line}, start);
+      const TLineState end = h.SaveLineState();
+      EXPECT_LE(end, 255u);
+      // ScanToLineEnd takes over at the first token, then at a place that moves with the start
+      // state and may be the line's end itself.
+      for (size_t steps : {size_t{0}, size_t{start % (tokens.size() + 1)}})
+        EXPECT_EQ(EndStateFrom(h, line, start, steps), end)
+            << "state " << start << ", " << steps << " steps, line [" << line << "]";
       // Leaves at the first failure, including one recorded inside ScanLine, as a single fault
       // could otherwise be reported thousands of times.
       if (testing::Test::HasFailure()) return;
